The label tests leave most of the bar code unproven. The bars for 6, 7 and 8 are never checked, and 5 appears only as a check digit. The ZIP code cases look at the length and the last five bars, so a wrong bar group inside the ZIP code passes. Only the first label's code is ever read back, and on recorded paper the bars are merely counted.

Please have the tests prove every digit and every check digit, and show that each label carries its own member's code, including when a used position shifts the labels. A wrong bar code misroutes mail without anyone noticing.

I start with what the present checks can catch. The ZIP code cases call `FillZipMask` and then look at two things in `BarMask[7]`: its size, which is 50 or 0, and its last five characters, which are the check digit. The 45 characters before them, which hold the ZIP code itself, are not compared with anything.

The sheets are read back more thoroughly, but with few digits. The drawn sheet must read `2140312340` and the PDF page must read `9100000091`. Together they contain 0, 1, 2, 3, 4 and 9. The bars of 6, 7 and 8 are therefore checked nowhere, and 5 is checked only as the check digit of 21408, whose digits sum to 15.

A concrete fault shows the gap. Suppose the program swaps the groups of 7 and 8, so that 8 becomes `10001` instead of `10010`. For "Annapolis, MD 21408" the mask still has 50 characters and still ends in `01010`, so both present checks pass. Once the mask is turned back into digits, its first nine read `214070000` where `214080000` is expected, and the case fails.

To do that I need a small decoder in the test, `maskDigits`. It takes the mask five characters at a time and looks each group up in the POSTNET table, where 0 is `11000` and 1 is `00011`. A group that is not in the table becomes a question mark, so a damaged mask gives a readable failure instead of a shorter string. `PrintRoster` also has a `BarPatterns` member, but comparing the program with its own table would prove little, so the test keeps an independent one.

In the ZIP code cases I keep the size check and the last-five check as they are, and add that the first nine decoded digits equal the ZIP code. The expected value is taken before `FillZipMask` runs, and it is empty for the cases that have no mask. That also covers the `2140A` case, where only eight digits remain and the mask has to be empty.

Two more addresses fill in the missing digits. 56789-0123 sums to 41, so its check digit is 9 with the group `10100`. 87654-3210 sums to 36, so its check digit is 4 with the group `01001`. Between them these two ZIP codes contain all ten digits.

The check digit deserves a sweep of its own, because its awkward value is the one where the sum is already a multiple of ten. The digits of 21403 sum to 10, so with 000 and one last digit after them, that last digit alone decides the check digit. A last digit of 0 must give 0 and not 10, 1 must give 9, and 9 must give 1. Ten short rounds cover every possible check digit.

Masks are only the program's intermediate result, so the paper matters too. The sheet test counts 52 rectangles on the recording and checks the baseline of the first one, but any pattern of tall and short bars would satisfy that. `SurfaceRecording` keeps each rectangle's box, which is enough to read the code without rendering a picture. `printedCodes` sorts the bars from left to right, calls a bar tall when it is higher than the midpoint between the lowest and the highest bar, removes the frame bar at each end and decodes the rest.

It also has to tell which label a bar belongs to. The sheet has three labels across and ten down, with columns 2.75 inches apart and rows one inch apart, and the recording's dots start at the printable corner, so that corner is added first. I divide the columns from 0.125 inch, which puts each boundary in the middle of the gap between two labels and not on a label's edge. Grouping by place also means that the result does not depend on the order in which the program draws its bars.

The result is a map from label position to code, and that makes a good check for a sheet with several members. I use two members with the new ZIP codes, then a numbered member without one, then a member at 21403-1234. The map must hold `5678901239` at 0, `8765432104` at 1 and `2140312340` at 3. Position 2 must be absent, so a code printed on the wrong label, or on a member without a ZIP code, fails the comparison.

The same test then marks position 0 as used and goes back to page 1. The labels move on by one, so the masks at 1, 2 and 4 must decode to the same three codes. I compare masks here rather than printing again, because the question is whether each code follows its label, and the printed result has just been checked.

For pictures I stay with the first label. Its strip, 2.5 inches wide from 0.3 inch, is already known to suit `readBars`, whereas strips for other columns would rest on how much margin the reader needs. The strip gets a name and `firstCode` reads it, so the drawn sheet and the PDF use the same rectangle. A second PDF test prints 56789-0123, which brings 5, 6, 7 and 8 through the real printer path.

Drawing the sheet at 300 dots per inch is now needed in two tests, so it moves into `drawnSheet`. It returns a null image when `RenderPage` fails, and each caller asserts that the image is not null, so the old assertion on `RenderPage` keeps its force. `Repainting` is set back to false on the failing path as well. The member with an address and a ZIP code becomes a helper too, since several tests now need one that differs only in name, city and ZIP code.

No existing expectation is dropped. The 52 bars, the baseline, the two codes already read and the kept pictures all stay, and the new checks stand beside them. Only the tests change, so the program prints what it prints today. What remains an assumption is that members come out in the order I add them. I add them in alphabetical order as well, so sorting by name or by record probably gives the same sheet.

@@ -1,6 +1,6 @@
 // The roster printer's label sheet: labels on the free positions of a
-// sheet, the position boxes, and the POSTNET bar code read back from the
-// drawn sheet and from the PDF.
+// sheet, the position boxes, and the POSTNET bar codes read back from their
+// masks, from the drawn sheet, from the recorded paper and from the PDF.
 #include "printing/tests/PrintRosterFixture.h"
 
 #include "platform/print/PageImageTarget.h"
@@ -14,12 +14,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace kb;
 using namespace printtest;
 using kbtest::readBars;
 
 namespace {
+
+// Where the first label's bars stand on the sheet, in inches.
+const QRectF FirstLabel(0.3, 0.55, 2.5, 0.9);
+
+// The digits a sheet's bars code, by label position (0..29).
+using LabelCodes = std::map<int, QString>;
+
+// A member with a street and a nine-digit ZIP code.
+QVariantMap member(const QString& last, const QString& first, const QString& city, const QString& zip)
+{
+    return {{"Last", last}, {"First", first}, {"Address", "12 Dock St"}, {"City", city}, {"State", "MD"},
+        {"Zip", zip}};
+}
+
+// The digits of a bar mask, five bars each (1: tall); "?" for five bars
+// that are no digit.
+QString maskDigits(const QString& mask)
+{
+    static const QStringList codes {"11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010",
+        "10100"};
+    QString digits;
+    for (qsizetype at = 0; at < mask.size(); at += 5) {
+        const int digit = int(codes.indexOf(mask.mid(at, 5)));
+        digits += QLatin1Char(digit < 0 ? '?' : char('0' + digit));
+    }
+    return digits;
+}
+
+// The codes of a recorded sheet, read from the heights of its bars; empty
+// where a tall frame bar is missing at either end.
+LabelCodes printedCodes(const SurfaceRecording& rec)
+{
+    const PageGeometry page = rec.geometry();
+    const double left = double(page.Printable.left()) / page.DpiX;
+    const double top = double(page.Printable.top()) / page.DpiY;
+    std::map<int, std::vector<QRectF>> bars;
+    for (const RecordedOp& op : rec.of(Drawn::Rect)) {
+        // Three labels across, parted in the middle of their gaps; ten down.
+        const int column = int((rec.inchesX(op.Box.center().x()) + left - 0.125) / 2.75);
+        const int row = int(rec.inchesY(op.Box.center().y()) + top - 0.5);
+        bars[3 * row + column].push_back(op.Box);
+    }
+    LabelCodes codes;
+    for (auto& [position, boxes] : bars) {
+        std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        const auto [low, tall] = std::minmax_element(boxes.begin(), boxes.end(),
+            [](const QRectF& a, const QRectF& b) { return a.height() < b.height(); });
+        const double middle = (low->height() + tall->height()) / 2;
+        QString mask;
+        for (const QRectF& box : boxes)
+            mask += QLatin1Char(box.height() > middle ? '1' : '0');
+        const bool framed = mask.startsWith(QLatin1Char('1')) && mask.endsWith(QLatin1Char('1'));
+        codes[position] = framed ? maskDigits(mask.mid(1, mask.size() - 2)) : QString();
+    }
+    return codes;
+}
+
+// The shown sheet drawn at 300 dots per inch; null when drawing failed.
+QImage drawnSheet(PrintRoster& form)
+{
+    PrintSurface picture(std::make_unique<PageImageTarget>(QSize(2550, 3300), 300, 300));
+    picture.Scale(0, 0, 8.5, 11);
+    form.Repainting = true;
+    const bool done = form.RenderPage(picture);
+    form.Repainting = false;
+    return done ? static_cast<const PageImageTarget&>(picture.target()).image() : QImage();
+}
+
+// The first label's code on a sheet of 300 dots per inch.
+QString firstCode(const QImage& sheet) { return readBars(sheet, FirstLabel, 300); }
 
 class LabelTest : public PrintRosterTest {
 protected:
@@ -58,6 +131,8 @@
         {"Annapolis, MD 21408", "21408-0000", "01010"}, // sum 15: check 5
         {"Annapolis, MD 21403-1234", "21403-1234", "11000"}, // sum 20: check 0
         {"Pine Cove, MD 91000-0009", "91000-0009", "00011"}, // sum 19: check 1
+        {"Annapolis, MD 56789-0123", "56789-0123", "10100"}, // sum 41: check 9
+        {"Annapolis, MD 87654-3210", "87654-3210", "01001"}, // sum 36: check 4
         {"Annapolis, MD 99999", "", ""},
         {"Annapolis, MD 00000-1234", "", ""},
         {"Annapolis MD 21403", "", ""},
@@ -70,16 +145,59 @@
         QString zip = form->ZipFromCSZ();
         EXPECT_EQ(zip, QString::fromLatin1(c.zip)) << c.cityStateZip;
         zip.remove(QLatin1Char('-')).remove(QLatin1Char('A'));
+        const QString coded = *c.mask ? zip : QString();
         form->FillZipMask(zip, 7);
+        EXPECT_EQ(maskDigits(form->BarMask[7]).left(9), coded) << c.cityStateZip;
         EXPECT_EQ(form->BarMask[7].size(), *c.mask ? 50 : 0) << c.cityStateZip;
         EXPECT_EQ(form->BarMask[7].right(5), QString::fromLatin1(c.mask)) << c.cityStateZip;
     }
 }
 
+TEST_F(LabelTest, EveryCheckDigitCompletesItsZipCode)
+{
+    addNumbered(1);
+    kbtest::DialogScript script;
+    auto form = open();
+    // 21403 sums to 10, so the last digit alone decides the check digit.
+    for (int last = 0; last < 10; ++last) {
+        QString zip = QStringLiteral("21403000%1").arg(last);
+        const QString coded = zip + QString::number((10 - last) % 10);
+        form->FillZipMask(zip, 7);
+        EXPECT_EQ(maskDigits(form->BarMask[7]), coded) << last;
+    }
+}
+
+TEST_F(LabelTest, EveryLabelCarriesItsOwnBarCode)
+{
+    addMembers({member("Abbot", "Jo", "Annapolis", "567890123"), member("Baker", "Bo", "Annapolis", "876543210")});
+    addNumbered(1); // no ZIP code
+    addMembers({member("Nolan", "Al", "Annapolis", "214031234")});
+    const QString abbot = QStringLiteral("5678901239");
+    const QString baker = QStringLiteral("8765432104");
+    const QString nolan = QStringLiteral("2140312340");
+    kbtest::DialogScript script;
+    auto form = openLabels();
+    const QImage drawn = drawnSheet(*form);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(firstCode(drawn), abbot);
+
+    PrinterRecorder printer;
+    script.printer(QStringLiteral("Print"));
+    form->PrintBut_Click(1);
+    EXPECT_EQ(printedCodes(printer.recording()), (LabelCodes {{0, abbot}, {1, baker}, {3, nolan}}));
+
+    // With position 0 used, each code moves on with its label.
+    form->Label12_MouseUp(0, 1);
+    form->cmdP1_Click();
+    EXPECT_EQ(form->LabelText[1][1], QStringLiteral("Jo Abbot"));
+    EXPECT_EQ(maskDigits(form->BarMask[1]), abbot);
+    EXPECT_EQ(maskDigits(form->BarMask[2]), baker);
+    EXPECT_EQ(maskDigits(form->BarMask[4]), nolan);
+}
+
 TEST_F(LabelTest, SheetsFillFreePositionsWithTheirBarCodes)
 {
-    addMembers({{{"Last", "Abbot"}, {"First", "Jo"}, {"Address", "12 Dock St"}, {"City", "Annapolis"},
-        {"State", "MD"}, {"Zip", "214031234"}}});
+    addMembers({member("Abbot", "Jo", "Annapolis", "214031234")});
     addNumbered(30);
     kbtest::DialogScript script;
     auto form = openLabels();
@@ -89,19 +207,16 @@
     EXPECT_EQ(form->LabelText[0][3], QStringLiteral("Annapolis, MD 21403-1234"));
     EXPECT_EQ(form->LabelText[29][1], QStringLiteral("Pat Member029"));
     EXPECT_FALSE(form->BarMask[0].isEmpty());
+    EXPECT_EQ(maskDigits(form->BarMask[0]), QStringLiteral("2140312340"));
     EXPECT_TRUE(form->BarMask[1].isEmpty()); // no ZIP code
     const std::vector<PageText> sheet = previewPage(*form);
     EXPECT_TRUE(texts(sheet).contains(QStringLiteral("Page  1 of  2")));
 
     // The sheet drawn at 300 dots per inch: the bars code 21403-1234 and
     // its check digit 0.
-    PrintSurface picture(std::make_unique<PageImageTarget>(QSize(2550, 3300), 300, 300));
-    picture.Scale(0, 0, 8.5, 11);
-    form->Repainting = true;
-    ASSERT_TRUE(form->RenderPage(picture));
-    form->Repainting = false;
-    const QImage& drawn = static_cast<const PageImageTarget&>(picture.target()).image();
-    EXPECT_EQ(readBars(drawn, QRectF(0.3, 0.55, 2.5, 0.9), 300), QStringLiteral("2140312340"));
+    const QImage drawn = drawnSheet(*form);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(firstCode(drawn), QStringLiteral("2140312340"));
     kbtest::keepShot(drawn.scaled(850, 1100, Qt::KeepAspectRatio, Qt::SmoothTransformation),
         QStringLiteral("printroster-labels"));
 
@@ -118,6 +233,7 @@
     const double h = yOf(paper, QStringLiteral("12 Dock St ")) - row1;
     const auto bars = rec.of(Drawn::Rect);
     ASSERT_EQ(bars.size(), 52u);
+    EXPECT_EQ(printedCodes(rec), (LabelCodes {{0, QStringLiteral("2140312340")}}));
     const double top = double(rec.geometry().Printable.top()) / rec.geometry().DpiY;
     EXPECT_NEAR(rec.inchesY(bars.front().Box.bottom()) + top, row1 + 4.3 * h + 0.04, 0.01);
 
@@ -167,15 +283,24 @@
 
 TEST_F(LabelTest, ALabelSheetPrintsItsBarCodesToAPdfFile)
 {
-    addMembers({{{"Last", "Abbot"}, {"First", "Jo"}, {"Address", "12 Dock St"}, {"City", "Pine Cove"},
-        {"State", "MD"}, {"Zip", "910000009"}}});
+    addMembers({member("Abbot", "Jo", "Pine Cove", "910000009")});
     kbtest::DialogScript script;
     auto form = openLabels();
     const QImage page = printedSheet(*form, script, 300);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(readBars(page, QRectF(0.3, 0.55, 2.5, 0.9), 300), QStringLiteral("9100000091"));
+    EXPECT_EQ(firstCode(page), QStringLiteral("9100000091"));
     kbtest::keepShot(page.scaled(850, 1100, Qt::KeepAspectRatio, Qt::SmoothTransformation),
         QStringLiteral("printroster-labels-pdf"));
+}
+
+TEST_F(LabelTest, TheDigitsFromFiveToEightReachThePdfFile)
+{
+    addMembers({member("Abbot", "Jo", "Annapolis", "567890123")});
+    kbtest::DialogScript script;
+    auto form = openLabels();
+    const QImage page = printedSheet(*form, script, 300);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(firstCode(page), QStringLiteral("5678901239"));
 }
 
 // Whether the strip of a sheet drawn at `dpi` between `left` and `right`
